When a remote service sends an answer that does not parse, the default error is only the parser's own message. That message never says which member of the answer was being read. For a number too large to represent it gives no position either, so a bad field is hard to find in an answer with many similar fields. In the default mode, the error should also name the object keys that lead to the fault, whenever a key has been read in an object still open there. Position-only errors must keep their present text, because keys may be sensitive too.

Today both `catch` branches end in `return Err(e.what())` unless the caller asked for `kPositionOnly`. The text is therefore whatever the JSON library writes. For a syntax error, that message gives a line and column and quotes some of the input, but it does not say which member the parser had reached. The second branch is weaker still. It handles library exceptions that are not a `parse_error`, such as a number that overflows, and that message quotes the number without any position.

The missing information is already within reach. `DepthCheck` walks the same text before the parser that follows, and it receives every key through `key(string_t&)`. At the moment it ignores the key and returns true, and its only state is the flag `tooDeep` and the counter `depth_`. If it remembers the last key of each object still open, the walk stops at a syntax error holding exactly the names I want to report.

I could instead derive the keys in the `catch` branches by scanning `body` up to the reported byte. That would mean a second, handwritten reader of JSON strings and escapes, and it would fail for the overflow case, where there is no byte to scan to. Extending the walk avoids both problems and leaves the parser that builds the value untouched.

So I replace the counter with `lastKeys_`, a vector that holds one optional string per open array or object. The optional matters because an empty string is a legal JSON key and must differ from "no key read yet". The depth rule has to come out the same. Today `++depth_ <= kMaxJsonAnswerDepth` accepts a container as long as the depth including it does not exceed the limit. Testing `lastKeys_.size() < kMaxJsonAnswerDepth` before adding an entry accepts and refuses exactly the same containers, and `tooDeep` is still set on refusal.

Take `{"limits": {"cpu": 1e999}}` in the default mode. Now the error is the library's overflow message, which quotes `1e999` and nothing else from the answer. With the new code the same message is followed by ` (last key "limits" > "cpu")`. For a lone `{`, no key has been read, so `lastKeyText()` returns an empty string and the message is the same as today.

The wording is "last key" because the fault is not always inside that key's value. In `{"a": {"b": 1}, x}` the inner object has ended, so `b` is dropped and the text names `a`, although the fault comes after its value. Claiming that the fault is under `a` would be wrong, while saying that `a` was the last key is right. Arrays contribute no name of their own, so a fault in a list names the key that holds the list but not the element's index. Counting elements would mean touching every scalar callback, and I don't think this message needs that.

Keys come from the remote side, so each one goes through the library's `dump()`. That quotes it and escapes control characters, which keeps a newline inside a key from splitting a log line. A key may also say something that a caller wants kept out of logs. The parameter store code asks for `kPositionOnly`, so its two texts, `not JSON (at byte %d)` and `not JSON`, stay as they are. The API client uses the default mode and gets the longer text without any change on its side.

Tests should pin the suffix for the overflow example, the `a` case above, and an unchanged message for a lone `{`. They should also check that an empty key appears as `""` and that `kPositionOnly` shows no key for any of these inputs. At the depth limit, 64 nested arrays should still decode and 65 should still be refused. Any existing test that compares a whole parser message for a fault after a key would need the suffix, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "base/json_answer.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 
@@ -10,7 +12,8 @@
 
 // Walks a JSON text without building anything, to stop at the first array
 // or object nested deeper than kMaxJsonAnswerDepth. Syntax errors are left
-// to the parser that follows, which reports them.
+// to the parser that follows, which reports them; lastKeyText() then tells
+// which keys the walk had reached.
 class DepthCheck final : public nlohmann::json::json_sax_t {
  public:
   bool tooDeep = false;
@@ -22,23 +25,44 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    lastKeys_.back() = name;
+    return true;
+  }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // The last key read in each object still open, outermost first, as text to
+  // put after a fault's message: ` (last key "user" > "roles")`. Empty when
+  // no such key was read. Arrays add nothing.
+  std::string lastKeyText() const {
+    std::string keys;
+    for (const auto& last : lastKeys_) {
+      if (!last) continue;
+      if (!keys.empty()) keys += " > ";
+      keys += nlohmann::json(*last).dump();  // quoted, control characters escaped
+    }
+    return keys.empty() ? "" : " (last key " + keys + ")";
+  }
+
  private:
   bool enter() {
-    if (++depth_ <= kMaxJsonAnswerDepth) return true;
+    if (lastKeys_.size() < kMaxJsonAnswerDepth) {
+      lastKeys_.emplace_back();
+      return true;
+    }
     tooDeep = true;
     return false;
   }
   bool leave() {
-    --depth_;
+    lastKeys_.pop_back();
     return true;
   }
-  std::size_t depth_ = 0;
+  // One entry per open array or object; no value in an array, or in an
+  // object before its first key.
+  std::vector<std::optional<std::string>> lastKeys_;
 };
 
 }  // namespace
@@ -58,11 +82,12 @@
     in >> value;
     return value;
   } catch (const nlohmann::json::parse_error& e) {
+    // Keys may be secret too: kPositionOnly leaves them out.
     if (faultText == JsonFaultText::kPositionOnly) return Err(Sprintf("not JSON (at byte %d)", e.byte));
-    return Err(e.what());
+    return Err(e.what() + depth.lastKeyText());
   } catch (const nlohmann::json::exception& e) {
     if (faultText == JsonFaultText::kPositionOnly) return Err("not JSON");
-    return Err(e.what());
+    return Err(e.what() + depth.lastKeyText());
   }
 }
 
